`identity_difference` copies the name and values of every part it compares, even when the two identities agree and no message is needed. A merge compares each shard's identity, so comparing should not copy that text. The difference reported and its wording must stay the same.

The `value` lambda returns `std::string` by value, so every lookup copies the text it finds. Each name in `there.parts` costs one such copy just to test for "none", and each entry of `names` costs two more for `a` and `b`, on top of the copy of the name itself. The lookups for `a` and `b` also run before `skipped` is tested, so a skipped part pays for values that are never used. An input file's value holds a byte count and a hash, which is probably too long for the string's inline buffer, so these copies likely reach the heap. A merge makes this comparison for its shards, where agreement is the normal outcome and all of the copying is wasted.

All of this text already lives in `here` and `there`, which are const references that outlive the call. I therefore make `value` return `std::string_view` and let `names` hold views. The "none" fallback is a string literal, so a view of it is safe too. Reserving the sum of both part counts leaves `names` with at most one allocation. I considered returning early when the two part lists are equal, but that would not help shards whose `--shard` values differ, and those are the ones a merge compares. A map would add allocations of its own for a short list.

With `--turns` at 10000 in both identities, the present loop builds two strings, finds them equal and continues; the new loop compares two views of the stored text. With 10000 against 20000, and the names "this study" and "the checkpoint's", both give "the option --turns differs (10000 in this study, 20000 in the checkpoint's)". Strings are now built only once a difference has been found.

The order of `names` stays, and so does the rule that a part with the value "none" equals a missing one. Tests should pin down the exact clause for an option, an input file and the program version, a part found only in `there`, "none" against a missing part, and a skipped difference followed by a real one. Callers still receive an owning `std::string`, so no view escapes the function.

@@ -120,31 +120,34 @@
                                 std::string_view here_name, std::string_view there_name,
                                 const std::vector<std::string_view>& skip) {
   // "none" stands for a missing part, so a part whose value is "none" compares equal to one that
-  // is absent.
-  auto value = [](const StudyIdentity& id, const std::string& name) -> std::string {
+  // is absent. The views here and in `names` refer to the text held by the two identities, so
+  // comparing copies none of it.
+  auto value = [](const StudyIdentity& id, std::string_view name) -> std::string_view {
     for (const auto& [n, v] : id.parts)
       if (n == name) return v;
     return "none";
   };
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
+  names.reserve(here.parts.size() + there.parts.size());
   for (const auto& [n, v] : here.parts) names.push_back(n);
   // Names follow `here`'s order, followed by parts found only in `there`.
   for (const auto& [n, v] : there.parts)
     if (value(here, n) == "none") names.push_back(n);
-  for (const std::string& name : names) {
+  for (std::string_view name : names) {
     bool skipped = false;
     // The merge, for instance, skips "--shard" and "--threshold", which differ between shards of
     // one study.
     for (std::string_view s : skip) skipped = skipped || name == s;
-    const std::string a = value(here, name), b = value(there, name);
-    if (skipped || a == b) continue;
+    if (skipped) continue;
+    const std::string_view a = value(here, name), b = value(there, name);
+    if (a == b) continue;
     // `rfind` at position 0 tests whether the name starts with the `kInput` prefix.
     const std::string what = name.rfind(kInput, 0) == 0
-                                 ? "the input file " + name.substr(kInput.size())
+                                 ? "the input file " + std::string(name.substr(kInput.size()))
                              : name == "program" ? std::string("the program version")
-                                                 : "the option " + name;
-    return what + " differs (" + a + " in " + std::string(here_name) + ", " + b + " in " +
-           std::string(there_name) + ")";
+                                                 : "the option " + std::string(name);
+    return what + " differs (" + std::string(a) + " in " + std::string(here_name) + ", " +
+           std::string(b) + " in " + std::string(there_name) + ")";
   }
   return {};
 }
